Several checks in the tests of virtual-tree expressions pass for results that they claim to rule out. The check that only the first fitting column-id mapping applies also passes if a second mapping is tried on the renumbered id. Checks after a commit to a type look at a node's class, but not at the constant, parameter or target type in it. The constant comparison has no pair of one kind with different values, and the type-set test misses one-way subtyping and partial intersection. Make these checks fail for such results, and keep what they already verify.

The clearest fault is in ColumnIdMappingAppliesToItsLevelOnly. The list holds {0, 2, 10} and {0, 5, 100}, and the column of level -1 starts with id 1. The comment says that the result would be 111 if both entries were used, and the assertion on 11 carries the text "only the first fitting entry". That claim holds only if the second entry is compared with the id the reference had at the start.

The more likely mistake in such a loop is a missing exit after the first hit. The loop then compares the second entry with the id that it has just changed. With the present numbers, id 1 becomes 11, and 11 lies outside 0..5, so the second entry is skipped and the assertion still sees 11. The test passes for an implementation that breaks the rule it is meant to guard.

I widen the second entry to {0, 20, 100}. The correct result for id 1 is still 11. A loop that goes on with the changed id now finds 11 inside 0..20 and produces 111, and so does a loop that remembers the original id. Using the second entry alone still gives 101. The three outcomes named in the comment are then really distinct, and I add to the comment that the second entry also fits the id given by the first.

The other way to close the gap would be to shrink the first offset, so that the new id falls back into 0..5. I prefer the wider range, because offsets of 10 and 100 let a failing number show directly which entries were applied.

The same test uses a single id, and that id lies strictly inside both ranges. It therefore says nothing about the bounds. The program's contract is that an id lying in first..last is renumbered, which I read as including both ends. A small table of ids pins that down: 0 gives 10, 2 gives 12, 3 gives 103, 20 gives 120, and 21 stays 21. An exclusive comparison at the upper end would turn 2 into 102 and leave 20 unchanged, and both would be reported.

The level also deserves the opposite direction. Today only level -1 is passed in, and the reference of level 0 has to keep its 1. After that I map level 0 on the same row: the inner reference must become 11, and the outer one must stay at 11. The wider second entry helps here too, because an implementation that ignored the level would move the outer reference from 11 to 111. Under the old range, 11 fitted no entry, so the same assertion would have been empty. Inside the table loop, I also map a reference of level 0 with level -1 and expect its id back unchanged.

The checks on committed expressions have a related weakness: they ask for the class of a node and stop there. For 7 / 2 committed to REAL, the comment says that the left operand is still the integer 7, but the assertion only requires some integer constant on the left. An operand with the value 2 would pass, and the right operand is not examined at all. I read both operands and compare them with 7 and 2, so swapped, altered or converted operands are caught.

For the integer constant 5 committed to DATE, the present assertion accepts any SQLVTSCReinterpretCast. A wrapper with the wrong target type, or one around a date constant, would pass, although the comment explicitly says that the constant is kept. I check that GetTarget is SQL_DATE and that the operand is an integer constant with the value 5. Both accessors belong to the node's public interface, so nothing outside the test has to change.

The cast over a parameter is meant to dissolve into that very parameter. The present line only requires a SQLVTSCParameterRef. I compare GetParameter with the address of p5, since the identity of the parameter is what matters when a value is bound later. For this check and for the operand checks, I use ASSERT_NE on the pointer before reading through it, so a wrong class gives a plain failure instead of a null dereference.

The comment on constants says that both the kind and the value must agree. However, the negative checks compare the integer 5 only with a real 5.0 and a date 5, so they differ in kind alone. An IsSameConstant that compared classes and forgot the value would satisfy all three lines. Int(5) against Int(6) closes that hole. I also add an equal and an unequal pair for reals, dates and strings. For strings, the unequal pair is "abc" and "ab", so a comparison limited to the shorter length is caught as well.

Parameters have the same one-sided check: two references to p count as the same constant, but no check says that references to different parameters do not. I add a second parameter q without a value. Neither parameter has a value, so a comparison by value would probably call them equal, while the contract asks for the same parameter object.

In the type-set test, INTEGER serves where REAL is wanted, but the reverse is not tested. A symmetric ContainsSubType would pass today. A set holding only REAL must answer False for INTEGER and True for REAL itself, and a set holding only INTEGER must answer False for DATE. These answers follow from the definition of ContainsSubType, which makes an exception for a wanted REAL only.

Intersect is tested only on INTEGER and STRING, which have nothing in common, so a method that simply cleared the set would pass. I intersect {INTEGER, DATE} with {STRING, DATE} and compare the mask with the bit of SQL_DATE alone. Comparing the whole mask is stricter than asking Contains for a few types, because a stray bit would also show. The existing disjoint case stays as it is.

All of this stays within the tests, and each existing assertion keeps its meaning or becomes stricter. One expectation rests on my reading rather than on a check that already exists: that both ends of first..last are inclusive. The field name last and the wording of the contract support it. If that reading were wrong, the rows for ids 2 and 20 would say so by column number, because the loop puts the id into the failure message.

@@ -139,14 +139,24 @@
   q = SQLVTSCValueExpr::Cast(std::move(q), SQL_REAL);
   auto* div = dynamic_cast<SQLVTSCDivide*>(q.get());
   ASSERT_NE(div, nullptr);
-  // The operands are not converted to real constants. The left one is still the integer 7, while
+  // The operands are not converted to real constants, and each keeps its side and its value. Only
   // the quotient itself counts as REAL.
-  EXPECT_NE(dynamic_cast<const SQLVTSCIntegerConst*>(div->Left()), nullptr);
+  auto* dividend = dynamic_cast<const SQLVTSCIntegerConst*>(div->Left());
+  ASSERT_NE(dividend, nullptr);
+  EXPECT_EQ(dividend->GetValue(), 7);
+  auto* divisor = dynamic_cast<const SQLVTSCIntegerConst*>(div->Right());
+  ASSERT_NE(divisor, nullptr);
+  EXPECT_EQ(divisor->GetValue(), 2);
 
   // An integer constant committed to DATE is read as a date.
   SQLVTSCExprPtr i = SQLVTSCValueExpr::Cast(Int(5), SQL_DATE);
   // The constant is kept and wrapped, not turned into a date constant.
-  EXPECT_NE(dynamic_cast<SQLVTSCReinterpretCast*>(i.get()), nullptr);
+  auto* wrapper = dynamic_cast<SQLVTSCReinterpretCast*>(i.get());
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->GetTarget(), SQL_DATE);
+  auto* wrapped = dynamic_cast<const SQLVTSCIntegerConst*>(wrapper->GetOperand());
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->GetValue(), 5);
 
   // A cast over a parameter dissolves into the typed parameter.
   SQLParameter p5;
@@ -154,7 +164,9 @@
   // itself, and p5 is DATE. The refusal of STRING further down depends on this type.
   SQLVTSCExprPtr c = std::make_unique<SQLVTSCCast>(Par(&p5), SQL_DATE);
   c = SQLVTSCValueExpr::Cast(std::move(c), SQL_DATE);
-  EXPECT_NE(dynamic_cast<SQLVTSCParameterRef*>(c.get()), nullptr);
+  auto* ref = dynamic_cast<SQLVTSCParameterRef*>(c.get());
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->GetParameter(), &p5);
   EXPECT_EQ(p5.GetType(), SQL_DATE);
 
   // A parameter typed REAL committed to INTEGER is re-typed; one typed DATE
@@ -271,6 +283,22 @@
   // wanted. Contains asks for the exact type and says no.
   EXPECT_TRUE(s.ContainsSubType(SQL_REAL));
   EXPECT_FALSE(s.Contains(SQL_REAL));
+  EXPECT_FALSE(s.ContainsSubType(SQL_DATE));
+  // It does not hold the other way round: a set with only REAL cannot serve where INTEGER is
+  // wanted.
+  SQLTypeSet real;
+  real.Insert(SQL_REAL);
+  EXPECT_TRUE(real.ContainsSubType(SQL_REAL));
+  EXPECT_FALSE(real.ContainsSubType(SQL_INTEGER));
+  // Of two sets that overlap, exactly the common type is left.
+  SQLTypeSet numberOrDate;
+  numberOrDate.Insert(SQL_INTEGER);
+  numberOrDate.Insert(SQL_DATE);
+  SQLTypeSet textOrDate;
+  textOrDate.Insert(SQL_STRING);
+  textOrDate.Insert(SQL_DATE);
+  numberOrDate.Intersect(&textOrDate);
+  EXPECT_EQ(numberOrDate.Mask(), static_cast<uint32_t>(SQL_DATE));
   SQLTypeSet t;
   t.Insert(SQL_STRING);
   // Intersect changes s itself. INTEGER and STRING have nothing in common, so nothing is left.
@@ -285,6 +313,16 @@
   EXPECT_TRUE(Int(5)->IsSameConstant(Int(5).get()));
   EXPECT_FALSE(Int(5)->IsSameConstant(Real(5.0).get()));
   EXPECT_FALSE(Int(5)->IsSameConstant(Date(5).get()));
+  // The same kind alone is not enough either: for each kind, an equal value and a different one.
+  EXPECT_FALSE(Int(5)->IsSameConstant(Int(6).get()));
+  EXPECT_TRUE(Real(5.0)->IsSameConstant(Real(5.0).get()));
+  EXPECT_FALSE(Real(5.0)->IsSameConstant(Real(5.5).get()));
+  EXPECT_TRUE(Date(5)->IsSameConstant(Date(5).get()));
+  EXPECT_FALSE(Date(5)->IsSameConstant(Date(6).get()));
+  EXPECT_TRUE(Str("abc")->IsSameConstant(Str("abc").get()));
+  // One text is the beginning of the other, so the lengths have to count as well.
+  EXPECT_FALSE(Str("abc")->IsSameConstant(Str("ab").get()));
+  EXPECT_FALSE(Str("ab")->IsSameConstant(Str("abc").get()));
   const unsigned char upper[] = "AbC";
   // The length is passed separately, so the terminating zero is not part of the text. The copy
   // must give the lowered text too.
@@ -295,6 +333,9 @@
   // Two separate references count as the same constant because they refer to the same parameter
   // object, even though it has no value yet.
   EXPECT_TRUE(Par(&p)->IsSameConstant(Par(&p).get()));
+  // Another parameter is another constant, although neither of the two has a value.
+  SQLParameter q;
+  EXPECT_FALSE(Par(&p)->IsSameConstant(Par(&q).get()));
   // An element that cannot be copied is an error, never an empty element.
   SQLVTSCGenericRowValueConstr row(Col(cB));
   // The scalar subquery is the element that cannot be copied, and it makes the copy of the whole
@@ -308,11 +349,12 @@
 }
 
 TEST_F(VTExprTest, ColumnIdMappingAppliesToItsLevelOnly) {
-  // Both entries fit column 1. The first adds 10 and gives 11. Had the second been used instead,
-  // the result would be 101, and with both it would be 111.
+  // Both entries fit column 1, and the second also fits the id that the first one gives. The first
+  // adds 10 and gives 11. Had the second been used instead, the result would be 101, and with both
+  // it would be 111, whether the second is tried on the old id or on the new one.
   SQLColumnIdMappingList mappings;
   mappings.Append({0, 2, 10});
-  mappings.Append({0, 5, 100});
+  mappings.Append({0, 20, 100});
   auto inner = std::make_unique<SQLVTSCColumnRef>(0, 1);
   auto outer = std::make_unique<SQLVTSCColumnRef>(-1, 1);
   // The raw pointers are taken before the row becomes the owner. They stay valid because the
@@ -326,6 +368,31 @@
   row.MapColumnIds(-1, &mappings);  // as a subquery sees the outer mapping
   EXPECT_EQ(in->GetColumnId(), 1);
   EXPECT_EQ(out->GetColumnId(), 11) << "only the first fitting entry";
+  // Now the mapping of the other level. Column 11 still fits the second entry, so the outer
+  // reference keeps its id only because of its level.
+  row.MapColumnIds(0, &mappings);
+  EXPECT_EQ(in->GetColumnId(), 11);
+  EXPECT_EQ(out->GetColumnId(), 11);
+
+  // The first and the last id of an entry belong to its range.
+  struct Mapped {
+    int before;
+    int after;
+  } mapped[] = {
+      {0, 10},    // the first id of both entries
+      {2, 12},    // the last id of the first entry
+      {3, 103},   // only the second entry fits
+      {20, 120},  // the last id of the second entry
+      {21, 21},   // no entry fits
+  };
+  for (const Mapped& m : mapped) {
+    SQLVTSCColumnRef hit(-1, m.before);
+    hit.MapColumnIds(-1, &mappings);
+    EXPECT_EQ(hit.GetColumnId(), m.after) << "column " << m.before;
+    SQLVTSCColumnRef other(0, m.before);
+    other.MapColumnIds(-1, &mappings);
+    EXPECT_EQ(other.GetColumnId(), m.before) << "column " << m.before << " of another level";
+  }
 }
 
 }  // namespace
